The parameter file tests stay well clear of the limits they are about. The oversized file is over a thousand bytes beyond 4096, and the refused path has a file name of more than 300 characters against a limit of 259. A limit that drifted by one, or by several hundred bytes, would pass unnoticed. Please cover the limits exactly: the largest file that is read and the first size refused, the longest path that is used and the first one refused, 0 and 65535 in every parameter, 65536 on every line, and 31 or 33 numbers without a final line end.

The parameter file has several hard limits: 32 numbers, 65535 as the largest number, 4096 bytes as the largest file, and 259 characters as the longest path. Each of them has an accepted side and a refused side. The risk with such limits is a comparison that is off by one, and a test only detects that when it stands directly on the limit.

The size limit shows the gap best. The present case "larger than a parameter file can be" appends 5000 blanks to the 224 bytes of a good file, which makes 5224 bytes. It expects "larger than 4096 bytes". If the program's real limit moved to 5000 bytes while its message stayed the same, 5224 bytes would still be refused and the case would still pass. If the limit became 4095, it would pass as well, because no case reads a file of exactly 4096 bytes.

The path limit has the same shape. The existing refusal test builds a name of 300 letters plus ".cfg" below the temporary directory, so the whole path is well over the 259 characters that the message names. It shows that a very long path is refused, but it does not show that 259 characters are accepted or that 260 are not.

I want each limit tested from both sides, with inputs that differ by one unit where possible. For the file size, the accepted input is the normal 224-byte file brought to 4096 bytes with 3872 line feeds. The refused input is a good file brought to 4097 bytes in the same way. Empty lines are something the reader already has to accept, so size is the only reason left for refusing the second file.

I also add an accepted file of 4096 bytes with its padding in front, as 3872 blanks before the first value. With trailing padding alone, a reader that silently stopped early could still find all 32 numbers in the first 224 bytes. With leading padding, the numbers are the last bytes of the file, so losing even a part of the end changes the values or the count. Blanks on either side of a value are part of the documented format, so this stays within the reader's contract.

For the path, I need a name whose length depends on where the temporary directory happens to be. A fixed number of letters cannot hit 259 on every machine, so a fixture helper computes the file name from the wanted total length. If the directory and its separator take 26 characters, the file name for a 259-character path gets 233 characters, including ".cfg". That is within the 255 bytes that most file systems allow for one name.

I take the path limit from MAX_PATHNAME_LEN, which is 260 including the terminating zero, less one. This ties the test to the size of the buffer behind file_name, while the expected message still spells out 259. If someone enlarges the buffer and changes the message to match, the test fails at that point. The 4096 has no public constant in the headers, so I give it a named constant in the test file.

The path test first sends to a path of 259 characters and checks the status, file_name and the bytes on disk. It then changes the variables to the defaults and gets them back from the same path, so both buttons are exercised at the accepted length. After that, both buttons receive a path of 260 characters and must show the message about 259 characters. The variables have to stay as they are, and the directory has to hold just the one file that was written before.

I considered turning the existing long-path test into a loop over several lengths. I prefer to leave it alone, because it checks a fresh program with the default file name and an empty directory, and those checks would become harder to read when mixed with a successful write. A separate test next to it keeps both situations clear.

The number limit needs a different approach. Sending 65535 for every parameter through the panels is a poor idea, because some controls are probably rings that accept only the values of their entries. I therefore call FormatParaFile, WriteParaFile, ReadParaFileValues and LoadParaFileValues directly. With every variable at 65535, the expected text is the channel word 0, fifteen lines of 65535, the channel word 1, and fifteen more lines of 65535. With every variable at 0, the lines are four blanks and a zero, which also checks the padding of the smallest number.

That test passes FormatParaFile a buffer of PARA_FILE_BYTES + 1 bytes, the smallest size its contract allows, and expects a length of 224. Before loading the values back, it sets the variables to the distinct set, so a load that did nothing could not pass on values left from the formatting step.

The refused side of the number limit is 65536. The neighbouring case for a 40-digit number sits on line 3, and one such position says little about the others. A short loop puts 65536 on each of the 32 lines in turn, with 65535 everywhere else. For line 17, for example, the reason must be "line 17 holds a number above 65535". This covers the two channel words as well, which are numbers in the file like any other, although their values are not used when the variables are loaded.

The count limit interacts with the rule that the last value may lack a line end. A file of 30 complete lines followed by a bare "7" holds 31 numbers and must give "only 31 of 32 numbers". A good file followed by a bare "7" holds 33 and must give "more than 32 numbers". A reader that dropped an unfinished last line would report 30 in the first case and accept the second file, so these two cases are worth having beside the size cases.

All of this describes behaviour that the headers and the messages already promise, so the program itself needs no change, and the existing cases keep their inputs and expectations. The new code uses std::size_t and std::uint16_t by name, so I include the two standard headers for them instead of relying on the project's headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,26 @@
         text += line;
     }
     return text;
+}
+
+// The largest file the reader takes, in bytes, and the longest path file_name holds, in
+// characters: its buffer less the terminating zero.
+constexpr std::size_t kMaxFileBytes = 4096;
+constexpr std::size_t kMaxPathChars = MAX_PATHNAME_LEN - 1;
+
+// Brings `text` to `size` bytes with empty lines at its end. The text must end with a line end and
+// must not be longer than `size`, since resize would then cut it.
+std::string WithEmptyLinesTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// Gives every channel variable, the common ones included, the same value.
+void SetEveryVariable(int value) {
+    powerA = refA = tolA = triglvlA = pretriggerA = value;
+    powerB = refB = tolB = triglvlB = pretriggerB = value;
+    hysteresis = polarity = hold = average = hwmode = value;
+    evalmode = trigmode = outmode = anamode = scantime = value;
 }
 
 } // namespace
@@ -116,6 +138,13 @@
         ASSERT_EQ(target, DATFILE);
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // A .cfg file in the test directory whose whole path has `length` characters; the name takes
+    // what the directory's own path leaves.
+    std::string PathOfLength(std::size_t length) const {
+        const std::string start = Path("p");
+        const std::string extension = ".cfg";
+        return start + std::string(length - start.size() - extension.size(), 'p') + extension;
+    }
     // The filter has no QDir::System, so FIFOs, sockets and device files are not listed; hidden
     // files are listed so that temporary files left by a write show up.
     std::vector<std::string> DirEntries() const {
@@ -213,6 +242,11 @@
         {"tabs and blanks on both sides", FileOf(values, " \t%lu\t \r\n")},
         {"no line end after the last value", WithoutLastByte(FileOf(values, "%lu\n"))},
         {"byte-order mark and empty lines", "\xEF\xBB\xBF\r\n" + FileOf(values, "%lu\r\n\r\n")},
+        // The largest file, with the numbers as its first and as its last bytes.
+        {"4096 bytes, empty lines at the end",
+         WithEmptyLinesTo(kMaxFileBytes, FileOf(values, "%5lu\r\n"))},
+        {"4096 bytes, blanks at the start",
+         std::string(kMaxFileBytes - PARA_FILE_BYTES, ' ') + FileOf(values, "%5lu\r\n")},
     };
     const std::string path = Path("read.cfg");
     for (const Case& c : cases) {
@@ -262,6 +296,13 @@
         {"far beyond any range",
          Lines(2, "7\r\n") + std::string(40, '9') + "\r\n" + Lines(29, "7\r\n"),
          "line 3 holds a number above 65535"},
+        // A last number without a line end counts like any other.
+        {"31 numbers, no line end after the last", Lines(30, "7\r\n") + "7",
+         "only 31 of 32 numbers"},
+        {"33 numbers, no line end after the last", good + "7", "more than 32 numbers"},
+        // Only its size is wrong: the empty lines alone would be skipped.
+        {"one byte larger than the largest file", WithEmptyLinesTo(kMaxFileBytes + 1, good),
+         "larger than 4096 bytes"},
         {"larger than a parameter file can be", good + std::string(5000, ' '),
          "larger than 4096 bytes"},
     };
@@ -288,6 +329,49 @@
     }
 }
 
+// Without the panels, whose controls need not take these values.
+TEST_F(ParaFile, EveryParameterHoldsTheSmallestAndTheLargestNumber) {
+    const std::string path = Path("edge.cfg");
+    for (int number : {0, 65535}) {
+        SCOPED_TRACE(number);
+        SetEveryVariable(number);
+        const std::vector<int> written = AllVariables();
+        // The smallest buffer FormatParaFile takes.
+        char text[PARA_FILE_BYTES + 1] = "";
+        ASSERT_EQ(FormatParaFile(text, sizeof text), PARA_FILE_BYTES);
+        // Each record is its channel word, then 15 parameters.
+        const char* const line = number == 0 ? "    0\r\n" : "65535\r\n";
+        const std::string expected =
+            "    0\r\n" + Lines(PNUM - 1, line) + "    1\r\n" + Lines(PNUM - 1, line);
+        EXPECT_EQ(std::string(text, PARA_FILE_BYTES), expected);
+
+        char reason[FILE_REASON_LEN] = "";
+        ASSERT_TRUE(WriteParaFile(path.c_str(), reason, sizeof reason)) << reason;
+        EXPECT_EQ(ReadBytes(path), expected);
+        std::uint16_t values[PARA_FILE_VALUES] = {};
+        ASSERT_TRUE(ReadParaFileValues(path.c_str(), values, reason, sizeof reason)) << reason;
+        // Other values in between, so that the load has something to restore.
+        SetDistinctVariables();
+        LoadParaFileValues(values);
+        EXPECT_EQ(AllVariables(), written);
+    }
+}
+
+TEST_F(ParaFile, ANumberJustAboveAWordIsRefusedOnEveryLine) {
+    const std::string path = Path("above.cfg");
+    for (int line = 1; line <= PARA_FILE_VALUES; ++line) {
+        SCOPED_TRACE(line);
+        // Every other line holds the largest number that is allowed.
+        WriteBytes(path, Lines(line - 1, "65535\r\n") + "65536\r\n" +
+                             Lines(PARA_FILE_VALUES - line, "65535\r\n"));
+        std::uint16_t values[PARA_FILE_VALUES] = {};
+        char reason[FILE_REASON_LEN] = "";
+        EXPECT_FALSE(ReadParaFileValues(path.c_str(), values, reason, sizeof reason));
+        EXPECT_EQ(std::string(reason),
+                  "line " + std::to_string(line) + " holds a number above 65535");
+    }
+}
+
 // A FIFO would block the program for ever, a device is no parameter file:
 // neither is read nor replaced by a plain file.
 TEST_F(ParaFile, OnlyRegularFilesAreReadOrReplaced) {
@@ -373,6 +457,36 @@
     EXPECT_EQ(AllVariables(), before);
     EXPECT_EQ(CtrlValue(panelPARA_B, PARA_B_REF), 2); // rewritten from refB
     EXPECT_EQ(Status(), "Receive...");
+}
+
+TEST_F(ParaFile, PathIsUsedUpToTheLongestThatFileNameHolds) {
+    const std::string longest = PathOfLength(kMaxPathChars);
+    ASSERT_EQ(longest.size(), kMaxPathChars);
+    SetDistinctVariables();
+    SetPanelValues();
+    const std::vector<int> written = AllVariables();
+    SendTo(longest);
+    EXPECT_EQ(Status(), "Transmit...");
+    EXPECT_STREQ(file_name, longest.c_str());
+    EXPECT_EQ(ReadBytes(longest), kDistinctFile);
+
+    SetParameterDefaults();
+    SetPanelValues();
+    ASSERT_NE(AllVariables(), written);
+    GetFrom(longest);
+    EXPECT_EQ(AllVariables(), written);
+    EXPECT_EQ(Status(), "Receive...");
+
+    // One character more is refused by both buttons.
+    const std::string tooLong = PathOfLength(kMaxPathChars + 1);
+    for (int button : {PANEL_BTNSend, PANEL_BTNGet}) {
+        SCOPED_TRACE(button);
+        QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, tooLong.c_str());
+        Click(button);
+        EXPECT_EQ(Status(), "Parameter file not used: its path is longer than 259 characters");
+        EXPECT_EQ(AllVariables(), written);
+        EXPECT_EQ(DirEntries().size(), 1u); // the file of the longest path
+    }
 }
 
 TEST_F(ParaFile, PathTooLongForFileNameIsRefused) {
